The wear set tests don't notice a hero whose later frames are composed wrongly. The layer test reads colours in the first frame only, the animation test checks sprite sizes but no colours, the outfit test uses a one-frame animation, and the hero rebuilt from a key is only checked for having an animation. Please have these tests check the painted colours in all frames. Also cover walking and running in all nine directions, and a part moved by its origin in standing and walking sprites with several frames. The existing checks stay.

The composed sprite is a grid: frames are its columns and directions are its rows, as the comment on SPersonAnim says. The layer test loops over directions but reads only x = 0 and x = 3, so it moves down the grid and never to the right. For a one-frame animation that is enough. For an animation with several frames, it leaves everything after the first column unexamined.

The animation test has the opposite gap. Its loop compares m_width, m_height and the shadow's height, so it knows how large the grid is but not what was painted in it. A sprite of the right size with empty cells satisfies those comparisons. The outfit test composes {0x4, 1}, which is a single frame, and the test that rebuilds a hero from his key only asks that the TB_STAY slot is not null.

The mistakes this lets through are ordinary ones. Composition has to work out a cell's position from the frame and the direction, and has to take the layer of that frame and direction. If the frame were left out of either calculation, the first column would still come out right. The checks in these places would then pass, although the animation would lose or misplace the armor once it moved.

A concrete case is direction 1 in the layer test, where both points must be ARMOR. The present lines read (0, 8) and (3, 11) of the standing sprite. The default sample set also holds an attack of eight frames under bit 0x10000, so the same case can be applied to it. In its last frame, frame 7, the two points are (56, 8) and (59, 11). If that cell held only the body, the test would pass today and fail once those points are read.

I want one place that knows the grid arithmetic, so the fixture gets CellPixel, which turns a frame, a direction and a point inside the cell into a call of PixelAt. On top of it, ExpectCells checks one direction across a given number of frames at (0, 0) and (3, 3). These are the two points the layer test already relies on, because the body covers the second and not the first. Together they tell armor under the body, armor over it and hidden armor apart.

ExpectCells takes the frame count from the caller instead of deriving it from the sprite alone. If it only divided m_width by the cell size, a sprite that came out too narrow would simply be checked less. So it first asserts that the width is the cell size times the expected count, and that the direction's row lies inside the height. It also asserts that the animation and its sprite exist, since a missing one should read as a failure and not as a crash.

I considered comparing whole cells against a full expected picture. That would be stricter, but it would tie these tests to the exact outline of the sample body, which belongs to the sample builder and not to the composition. Two points per cell keep the expectations readable as a rule about layers. The messages name the frame and the direction, because a failing line inside a shared helper says little without them.

Walking and running need a test of their own because they have nine directions where standing has five. The default armorLayers list has five entries and is repeated for longer animations, so I give nine explicit layers: 0, 3, 5, 1, 4, 2, 5, 0, 3. The last four are chosen so that each gives a different result from the row five places above it. Row 5 has layer 2 and shows armor at both points, for instance, while row 0 has layer 0 and shows the body in the middle. An order that wrapped after five rows would therefore be caught.

That test gives the walk three frames and the run four, so the two sprites differ in width and a count taken from the wrong animation shows. The standing animation in the same set has one frame and uses the first five layers. Checking it alongside the others makes sure that a longer list does not disturb the shorter animation. Layer 4 appears in direction 4, and it belongs to the range from two to four that lies over the body.

Origins deserve the same treatment, since they are a second term in the position of a part. With an armor origin of (3, 4), a body origin of (1, 1) and a rectangle of two by two, the part starts at (2, 3) of the cell. In frame 2, direction 4 of the standing sprite, this becomes (18, 35). I read (2, 3) and (3, 4) as armor, (4, 4) as body and (1, 3) as transparent. A part drifting by a pixel in either direction then fails at one of them.

I keep that in a separate test with three standing frames and two walking ones. The part stays well inside its cell there, which is deliberate. A part that reaches over the right edge of a cell in the middle of a wide sprite raises a different question, namely whether it may touch the next frame, and I do not want to settle that by accident here.

In the animation test I add the colours of directions 0, 1 and 2 for each slot of the table. The default layers there are 0, 3 and 5, so each animation shows armor under the body, over it and not at all. The frame count follows from the expected width: 16 pixels give two frames. A trace with the slot number goes with them, because the helper itself does not know which slot it was given.

The outfit test moves from one frame to two and checks all five directions in both. Its existing comparisons still hold, as they look at the first cell, which two frames do not change. With layer 0 in every direction, the robe must leave transparent and BODY, and the set without a body must give ARMOR at both points. For the hero rebuilt from his key, I check the two walking frames in directions 0 and 1, since a slot that is merely filled does not prove that his leather was found again.

The shadows keep the checks they have. They use a different number of rows and no layer order, so they would need their own helper and expectations. Everything here is confined to the tests. The expectations do rest on the sample painting the same body and armor in each frame. Its declarations point that way by giving one armor rectangle for every cell and one layer for each direction, but it is still worth confirming when the tests first run.

@@ -65,6 +65,35 @@
         return m_persons.AcquireHero(&desc, key != nullptr ? key : &local);
     }
 
+    // The sample's frames are 8 by 8 pixels. Frames lie side by side in a sprite, directions below
+    // each other.
+    static constexpr uint32_t CELL_SIZE = 8;
+
+    // The colour at (x, y) inside the cell of a frame and a direction.
+    static uint32_t CellPixel(const CSprite* sprite, uint32_t frame, uint32_t direction, uint32_t x,
+                              uint32_t y)
+    {
+        return PixelAt(sprite, CELL_SIZE * frame + x, CELL_SIZE * direction + y);
+    }
+    // Expects the same look in all frames of a direction: edge at (0, 0) of each cell, middle at
+    // (3, 3). The width is compared first, so a sprite with too few frames cannot pass.
+    static void ExpectCells(const SPersonAnim* anim, uint32_t frames, uint32_t direction, uint32_t edge,
+                            uint32_t middle)
+    {
+        ASSERT_NE(anim, nullptr);
+        const CSprite* sprite = anim->m_pSprite;
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->m_width, CELL_SIZE * frames);
+        ASSERT_LT(CELL_SIZE * direction, sprite->m_height);
+        for (uint32_t frame = 0; frame < frames; ++frame)
+        {
+            EXPECT_EQ(CellPixel(sprite, frame, direction, 0, 0), edge)
+                << "frame " << frame << ", direction " << direction;
+            EXPECT_EQ(CellPixel(sprite, frame, direction, 3, 3), middle)
+                << "frame " << frame << ", direction " << direction;
+        }
+    }
+
     CNameTable m_items{8};
     CWearManager m_wear;
     CPersonDataContainer m_persons{m_nameBuffer};
@@ -94,6 +123,8 @@
     {
         EXPECT_EQ(PixelAt(stay, 0, 8 * c.direction), c.edge) << c.direction;
         EXPECT_EQ(PixelAt(stay, 3, 8 * c.direction + 3), c.middle) << c.direction;
+        // The sample's attack has eight frames, and the layer of a direction holds in all of them.
+        ExpectCells(hero->m_anims[PERSON_ANIMATION_ATTACK_0], 8, c.direction, c.edge, c.middle);
     }
     // Converted and coded for drawing.
     EXPECT_EQ(stay->m_state, SPRITE_RLE);
@@ -109,6 +140,74 @@
     m_persons.ReleaseAll();
 }
 
+TEST_F(WearSetTest, WalkAndRunAreLayeredInAllNineDirections)
+{
+    SSampleWearSet set;
+    set.animations = {{0x4, 1}, {0x10, 3}, {0x200, 4}};
+    // The last four rows each look different from the row five places above, so an order that
+    // started again after five directions would show.
+    set.armorLayers = {0, 3, 5, 1, 4, 2, 5, 0, 3};
+    Build(set);
+    SPersonData* hero = Hero(-1, LEATHER);
+    ASSERT_NE(hero, nullptr);
+    struct SCase
+    {
+        uint32_t direction;
+        uint32_t edge, middle;
+    } cases[] = {{0, ARMOR, BODY}, {1, ARMOR, ARMOR}, {2, NONE, BODY},
+                 {3, ARMOR, BODY}, {4, ARMOR, ARMOR}, {5, ARMOR, ARMOR},
+                 {6, NONE, BODY},  {7, ARMOR, BODY},  {8, ARMOR, ARMOR}};
+    for (const SCase& c : cases)
+    {
+        ExpectCells(hero->m_anims[PERSON_ANIMATION_TB_GO], 3, c.direction, c.edge, c.middle);
+        ExpectCells(hero->m_anims[PERSON_ANIMATION_RT_RUN], 4, c.direction, c.edge, c.middle);
+        // Standing has five directions and takes the first five layers.
+        if (c.direction < 5)
+            ExpectCells(hero->m_anims[PERSON_ANIMATION_TB_STAY], 1, c.direction, c.edge, c.middle);
+    }
+    m_persons.ReleaseAll();
+}
+
+TEST_F(WearSetTest, OriginsPlaceThePartAtTheSamePointOfEachCell)
+{
+    SSampleWearSet set;
+    set.animations = {{0x4, 3}, {0x10, 2}};
+    set.armorLayers = {3};
+    set.armorRect = {0, 0, 2, 2};
+    set.armorOriginX = 3;
+    set.armorOriginY = 4;
+    set.bodyOriginX = 1;
+    set.bodyOriginY = 1;
+    Build(set);
+    SPersonData* hero = Hero(-1, LEATHER);
+    ASSERT_NE(hero, nullptr);
+    struct SCase
+    {
+        int slot;
+        uint32_t frames, directions;
+    } cases[] = {{PERSON_ANIMATION_TB_STAY, 3, 5}, {PERSON_ANIMATION_TB_GO, 2, 9}};
+    for (const SCase& c : cases)
+    {
+        ASSERT_NE(hero->m_anims[c.slot], nullptr) << c.slot;
+        const CSprite* sprite = hero->m_anims[c.slot]->m_pSprite;
+        ASSERT_NE(sprite, nullptr) << c.slot;
+        ASSERT_EQ(sprite->m_width, CELL_SIZE * c.frames) << c.slot;
+        ASSERT_EQ(sprite->m_height, CELL_SIZE * c.directions) << c.slot;
+        for (uint32_t direction = 0; direction < c.directions; ++direction)
+            for (uint32_t frame = 0; frame < c.frames; ++frame)
+            {
+                SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", frame " << frame
+                                                  << ", direction " << direction);
+                // Two by two from (3 - 1, 4 - 1) of the cell on, over the body.
+                EXPECT_EQ(CellPixel(sprite, frame, direction, 2, 3), ARMOR);
+                EXPECT_EQ(CellPixel(sprite, frame, direction, 3, 4), ARMOR);
+                EXPECT_EQ(CellPixel(sprite, frame, direction, 4, 4), BODY);
+                EXPECT_EQ(CellPixel(sprite, frame, direction, 1, 3), NONE);
+            }
+    }
+    m_persons.ReleaseAll();
+}
+
 TEST_F(WearSetTest, AnimationsTakeTheirRowsSlotsAndHitFrames)
 {
     SSampleWearSet set;
@@ -136,6 +235,12 @@
         EXPECT_EQ(anim->m_pSprite->m_width, c.width) << c.slot;
         EXPECT_EQ(anim->m_pSprite->m_height, c.height) << c.slot;
         EXPECT_EQ(anim->m_pShadow->m_height, c.shadowHeight) << c.slot;
+        // The sample's layers put the armor under the body in direction 0, over it in direction 1
+        // and hide it in direction 2.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        ExpectCells(anim, c.width / CELL_SIZE, 0, ARMOR, BODY);
+        ExpectCells(anim, c.width / CELL_SIZE, 1, ARMOR, ARMOR);
+        ExpectCells(anim, c.width / CELL_SIZE, 2, NONE, BODY);
     }
     EXPECT_EQ(hero->m_anims[PERSON_ANIMATION_CAST], nullptr);
     // Unlike a person loaded from a .pad, the hero does not borrow the turn-based walk for the
@@ -221,7 +326,7 @@
     for (const SCase& c : cases)
     {
         SSampleWearSet set;
-        set.animations = {{0x4, 1}};
+        set.animations = {{0x4, 2}};
         set.armorLayers = {0};
         set.withBody = c.withBody;
         // Starts each case with an empty file system. Otherwise the body files of the first case
@@ -238,6 +343,10 @@
         // The armor lies in layer 0, under the body, so its colour can show in the middle only
         // because no body was painted over it.
         EXPECT_EQ(PixelAt(stay, 3, 3), c.middle);
+        // The one layer is repeated for all directions, so the cells of both frames look alike.
+        SCOPED_TRACE(::testing::Message() << "armor " << c.armor);
+        for (uint32_t direction = 0; direction < 5; ++direction)
+            ExpectCells(hero->m_anims[PERSON_ANIMATION_TB_STAY], 2, direction, c.edge, c.middle);
         EXPECT_EQ(stay->m_state, SPRITE_RLE);
         EXPECT_EQ(stay->m_pPalette16[SAMPLE_ARMOR], CSprite::ConvertColor(&gdtest::kFormat, ARMOR));
         m_persons.ReleaseAll();
@@ -271,6 +380,10 @@
     SPersonData* fromKey = m_persons.AcquireHero(nullptr, &known);
     ASSERT_NE(fromKey, nullptr);
     EXPECT_NE(fromKey->m_anims[PERSON_ANIMATION_TB_STAY], nullptr);
+    // The key brings the leather back: under the body in direction 0, over it in direction 1, in
+    // both frames of the walk.
+    ExpectCells(fromKey->m_anims[PERSON_ANIMATION_TB_GO], 2, 0, ARMOR, BODY);
+    ExpectCells(fromKey->m_anims[PERSON_ANIMATION_TB_GO], 2, 1, ARMOR, ARMOR);
     m_persons.ReleaseAll();
 }
 
